The CSV tests of the patient manager window leave some edge cases open. An export with no patient stored is never read back. A file that is not UTF-8, or that holds a header alone, is tried only on an empty table, so nothing shows that a refused file leaves stored patients as they are. The import counts also lack two cases: namesakes with different birth dates, and one person listed twice in a file under two new numbers. Please cover these cases, because a slip here would lose or merge patient records unnoticed.

The import tests for bad files start from a table that holds nobody. The non-UTF-8 test ends with a check that the patient list is empty, and the header-only test compares just the message. Both pin the refusal, but they say little about what it does to data. An import that cleared or partly rewrote the table before it failed would still end with an empty list here, because there was nothing to lose. In a practice the table is practically never empty, so that is the case I want to hold down.

For the non-UTF-8 file I keep the first run as it is and add a second one with two patients stored. The file's only data row carries the number 1, and one of the stored patients is number 1 with the name Alt. If a damaged row slipped through, it could overwrite that patient without changing the number of rows, so a size check would be too weak. I therefore copy the list before the second import and compare it whole afterwards. In the present lines the bytes with 0xFC give a text starting with "Fehler beim Import: " and an empty list. In the new lines they give the same beginning, and the list still holds Alt under 1 and Zorn under 7.

The header-only file gets the same treatment in a smaller form. "ID;Name\n" gives "Keine gültigen Daten in der CSV gefunden." on the empty table today. I store patient 5, import the same bytes again, and expect the same message and the single number 5. Comparing the numbers is enough here, since the file has no row whose values could replace anything.

The empty export is the other end of the same question. The window can export when nobody is stored, and the file it writes should be one that its own import understands. The new test exports from the empty table, checks the success message with the path, and checks that the content is the byte order mark and the six column names. It then feeds those bytes back in. The expected answer is the message for a file without data, not a count of zero new patients, and the table has to stay empty.

I compare the exported bytes after trimming them. Whether a line break follows the header when no row comes after it is a detail that makes no difference to a reader of the file, and I don't want this test to fix it by accident. Trimming takes off only white space at the ends, so a missing byte order mark, a renamed column or a stray row would still fail the comparison.

In the table of import cases, the entry for names and birth date shows a match: patient 5, Müller, Anna, 1980-05-17, makes a row 9 with the same person a duplicate. Its opposite is missing. A matcher that dropped the birth date from the comparison would still pass that entry, yet it would silently ignore a namesake. The new case stores the same patient 5 and imports 9;Mueller;Anna;1990-01-02. It expects 1 new and 0 duplicates, with both 5 and 9 stored. This agrees with PatientIndex, whose name rule includes the birth date and leaves it open only as a separate lookup, which probably applies when the date is missing.

The second new case covers one person listed under the new numbers 5 and 9, with the spellings Müller and Mueller and the same birth date. The comment on the mixed file says that rows are tested against the stored table only, never against earlier rows of the file. The mixed file shows this for a repeated number, which leaves one patient behind. With two different numbers both rows count as new and both remain, each with its own spelling, so the case pins the rule for the name match as well.

I put the two import cases into the existing parameter table instead of writing separate tests, because the expected message, numbers and last names already have their fields there. No program behaviour has to change for any of this: every expectation follows from messages and rules that the tests state already. What still has to be checked is a run of the whole suite, above all the namesake case, since it relies on the import using that name rule.

@@ -188,6 +188,26 @@
     EXPECT_EQ(m_patients->patients().size(), 2);
 }
 
+// With nobody stored the file holds the column names alone. Read back, it has no data row, which the
+// import says in words instead of reporting zero new patients.
+TEST_F(PatientManagerDialogTest, ExportOfAnEmptyTableIsTheHeaderAloneAndImportsAsNoData) {
+    ASSERT_TRUE(m_patients->patients().isEmpty());
+    const QString folder = m_paths.root() + "/export";
+    QDir().mkpath(folder);
+    m_dialogs.folders = {folder};
+    runSync(m_dialog->exportCsv());
+    const QString path = folder + "/vexooffice_patients_export.csv";
+    EXPECT_EQ(m_dialog->messageBar()->text(), "Export erfolgreich: " + path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    // Trimmed, because a line break behind a lone header would make no difference to a reader.
+    EXPECT_EQ(bytes.trimmed(), QByteArray("\xEF\xBB\xBFID;Nachname;Vorname;Geburtsdatum;Telefon;E-Mail"));
+
+    EXPECT_EQ(importFile(bytes), "Keine gültigen Daten in der CSV gefunden.");
+    EXPECT_TRUE(m_patients->patients().isEmpty());
+}
+
 TEST_F(PatientManagerDialogTest, ExportIntoAnUnwritablePlaceReportsTheFailure) {
     // A folder where the file should go makes the write fail, even as root.
     const QString folder = m_paths.root() + "/blocked";
@@ -206,12 +226,24 @@
     const QString text = importFile(cp1252);
     EXPECT_TRUE(text.startsWith("Fehler beim Import: ")) << text.toStdString();
     EXPECT_TRUE(m_patients->patients().isEmpty());
+
+    // The file's row has the number of a stored patient, whose values must survive the refusal too.
+    runSync(m_patients->savePatients({patient("1", "Alt", "Anna"), patient("7", "Zorn", "Ben")}));
+    const QList<Patient> before = m_patients->patients();
+    ASSERT_EQ(before.size(), 2);
+    const QString again = importFile(cp1252);
+    EXPECT_TRUE(again.startsWith("Fehler beim Import: ")) << again.toStdString();
+    EXPECT_EQ(m_patients->patients(), before);
 }
 
 // A readable file without a data row has its own message, different from the one for a failed
 // import.
 TEST_F(PatientManagerDialogTest, HeaderOnlyFileHasNoData) {
     EXPECT_EQ(importFile("ID;Name\n"), "Keine gültigen Daten in der CSV gefunden.");
+    // The same with a patient in the table, who has to stay.
+    runSync(m_patients->savePatient(patient("5", "Müller", "Anna")));
+    EXPECT_EQ(importFile("ID;Name\n"), "Keine gültigen Daten in der CSV gefunden.");
+    EXPECT_EQ(ids(m_patients->patients()), QStringList{"5"});
 }
 
 struct ImportCase {
@@ -276,6 +308,20 @@
                    "Import abgeschlossen: 0 neu hinzugefügt, 1 Duplikate ignoriert.",
                    {"5"},
                    {"Müller"}},
+        // the same names with another birth date are another person
+        ImportCase{"SameNameOtherBirthDate",
+                   {patient("5", "Müller", "Anna", "1980-05-17")},
+                   "ID;Nachname;Vorname;Geburtsdatum\n9;Mueller;Anna;1990-01-02\n",
+                   "Import abgeschlossen: 1 neu hinzugefügt, 0 Duplikate ignoriert.",
+                   {"5", "9"},
+                   {"Müller", "Mueller"}},
+        // one person under two new numbers: neither row matches a stored patient, so both are kept
+        ImportCase{"SamePersonTwiceInTheFile",
+                   {},
+                   "ID;Nachname;Vorname;Geburtsdatum\n5;Müller;Anna;1980-05-17\n9;Mueller;Anna;1980-05-17\n",
+                   "Import abgeschlossen: 2 neu hinzugefügt, 0 Duplikate ignoriert.",
+                   {"5", "9"},
+                   {"Müller", "Mueller"}},
         // tested against the stored table only, never against earlier rows of the file
         ImportCase{
             "MixedFile",
